When a damaged frame arrives while a request waits for its reply, the attempt ends on the spot. Everything behind that frame is dropped and the request may go out again, even if a sound reply follows directly, so the device can carry out one command twice. A sound reply that closely follows a damaged frame should be accepted within the same attempt. Otherwise the attempt should fail soon after the line falls quiet, and still within its normal timeout. An observer should still be told of the damaged bytes, ahead of the good reply.

The weakness sits in the receive loop. `ReceiveReply` feeds each byte to `m_decoder`, and the first result other than `InProgress` ends the function, because it returns `result == ReplyDecoder::Result::GoodFrame`. For a good frame that is right. For a damaged frame it means that the attempt is over at that byte, whatever else is in `chunk` or still on its way.

The comment beside that return says that bytes after a complete reply in the same read belong to no request. This holds behind a good reply, but not behind a damaged frame. There the following bytes may well be the real answer, for instance when line noise happened to look like the start of a frame. Today they are thrown away and `Run` goes on to its second attempt.

The second attempt is not free. The device has probably executed the command already, since its answer is arriving, and now it receives the same command again. For a read this costs time only. For something that writes or changes state, a repetition that nobody needed is worth avoiding. There is also a smaller cost: when the rest of a damaged reply is still arriving, the second attempt starts by decoding that remainder.

Take one read that returns 14 bytes, where a damaged frame fills the first 6 and a sound reply the other 8. Under the present lines the loop returns false at index 5, the 8 good bytes are lost, and attempt 2 sends the request again. Under the new lines the damaged frame is noted at index 5, the decoder is reset, and decoding continues. At index 13 the sound reply completes and attempt 1 returns true.

The simplest remedy would be to ignore a damaged frame and listen until the deadline. I reject it because a reply that is merely corrupted, with nothing behind it, would then cost the whole timeout before the retry. A firmware block allows 25 seconds per attempt, so a prompt retry is worth keeping. Looking only at the rest of the same read is also too little, because a serial line delivers a reply in arbitrary portions and the sound frame may begin in the next read.

I therefore let the attempt settle. After a damaged frame each read waits at most `kSettleWait`, which is 50 ms, and a read that returns nothing ends the attempt. That is long enough to bridge the usual pauses of a serial adapter, and short enough not to matter beside the reply timeouts. The value is a judgement, so it gets a name and a comment of its own.

Quiet alone is not a sufficient end, because a line that babbles would keep every read non-empty. The original deadline stays in force, and `kSettleLimit` also caps the bytes read after the damage. It is twice `kReceivedKept`, which leaves room for the remainder of one damaged frame and then one complete stuffed reply. With a 4096-byte buffer that makes 16400 bytes, and the check falls between reads, so the last read may go slightly beyond it.

These rules would crowd the loop, so I put them into a small file-local class, `ListenWindow`. It takes over the handling of `lastTick` and the deadline as it stands: the condition still tests the time taken before the previous read, so a final read with a zero wait can still pick up bytes that are already there. Before any damage it allows slices of `kReadSlice`, as now, so a cancellation is noticed as promptly as before. It needs no new member in `CXmit`, so the class declaration can stay as it is.

A second example shows the timing. Suppose a firmware block's attempt has its deadline 25000 ms after it starts, and a damaged frame arrives at 300 ms with nothing after it. Today the attempt ends at 300 ms. With the new lines the next read waits 50 ms, returns 0, and the attempt ends at about 350 ms. If the damage arrives at 24980 ms instead, the next wait is only the 20 ms that remain.

`ReplyStatus` and `ReplyLength` are assigned for a damaged frame today, and I keep that, reading both before the decoder is reset. A sound reply that follows overwrites them before `ReceiveReply` returns true. The explicit `m_decoder.Reset()` matters because until now every frame result was followed by leaving the function, so nothing in the loop relies on the decoder being ready for another frame. How `Feed` reports a frame that is cut off by the start of a new one still has to be checked. If it reports the damage at that moment, the reset could lose the new frame's beginning, and the result would be the second attempt that happens today.

The observer needs care. At present a damaged frame shows up as `BadFrame`, followed by whatever the next attempt yields. If the same attempt now succeeds, `NotifyReply` would report just `Good` and the damage would vanish from a support trace, which is exactly where somebody would look for a bad cable. So `ReceiveReply` remembers in `damagedEnd` where the last damaged frame ends in `m_received`, and trims the vector to that length when a good frame completes.

`NotifyReply` can then tell the cases apart without another flag. For a clean good reply the vector is empty and there is one `OnReply` call, as now. For a good reply behind damage, the observer first gets `BadFrame` with the kept bytes and then `Good` with the payload, both with the same attempt number. In the 14-byte example the first call carries 6 bytes. An observer that assumes exactly one reply per request would notice this; the interface describes itself as showing what came back, so two calls fit it. When no good frame follows, the `BadFrame` report now includes the bytes read while settling, up to the existing cap.

Closing and cancelling need nothing new. The loop still checks `m_channel->IsOpen()` and `Interrupted()` before each read, so settling stops under the same conditions as ordinary waiting. The comment above the attempt loop in `Run` does need a word, because a reader would otherwise assume that a damaged frame leads straight to the second attempt.

Tests should pin down the damaged frame with a sound reply behind it, once in a single read and once split across two, expecting success with only one request written. Another should send a damaged frame alone and expect the second attempt after the short silence, well before the timeout. A channel that returns damaged frames endlessly should still end the transaction as failed. With an observer attached, the order `BadFrame` then `Good` and the equal attempt numbers deserve a check, as does the single `Good` for a clean reply.

@@ -8,9 +8,49 @@
 constexpr std::size_t kSerialWritePiece = 400;
 constexpr std::size_t kReceiveChunk = 1024;
 constexpr Millis kReadSlice{100};
+// Silence after a damaged frame that says nothing more follows it.
+constexpr Millis kSettleWait{50};
 constexpr std::size_t kDrainLimit = 16 * kFrameBufferSize;
 // A stuffed frame of a whole buffer, its header and checksum.
 constexpr std::size_t kReceivedKept = 2 * kFrameBufferSize + 8;
+// Read after a damaged frame: what is left of it and one whole reply. More is a babbling line.
+constexpr std::size_t kSettleLimit = 2 * kReceivedKept;
+
+// How long one attempt listens: to its deadline while no frame has ended, and after a damaged
+// frame only as long as bytes keep coming, up to kSettleLimit and never past the deadline.
+class ListenWindow {
+ public:
+  ListenWindow(Millis now, Millis wait) : m_lastTick(now), m_deadline(now + wait) {}
+
+  bool Listening() const {
+    return !m_quiet && m_settleBytes < kSettleLimit && m_lastTick < m_deadline;
+  }
+
+  // The wait of the read that starts now. In slices, so that a cancellation is noticed while
+  // waiting.
+  Millis NextWait(Millis now) {
+    m_lastTick = now;
+    const Millis remaining = m_deadline > now ? m_deadline - now : Millis{0};
+    return std::min(remaining, m_settling ? kSettleWait : kReadSlice);
+  }
+
+  // After every read, with what it returned; counts only once a damaged frame was seen.
+  void AfterRead(std::size_t n) {
+    if (!m_settling) return;
+    m_quiet = n == 0;
+    m_settleBytes += n;
+  }
+
+  // A damaged frame ended: from the next read on, silence ends the attempt.
+  void StartSettling() { m_settling = true; }
+
+ private:
+  Millis m_lastTick;
+  Millis m_deadline;
+  bool m_settling = false;
+  bool m_quiet = false;
+  std::size_t m_settleBytes = 0;
+};
 }  // namespace
 
 CXmit::CXmit(Clock& clock, StatusSink& status)
@@ -78,7 +118,8 @@
   }
   m_status.FlashActivity(WriteIndicator);
   DrainInput();
-  // A second attempt only when no checksum-valid frame came back; a refusal is a valid frame. A
+  // A second attempt only when no checksum-valid frame came back; a refusal is a valid frame.
+  // After a damaged frame ReceiveReply first listens for a sound reply close behind it. A
   // link that closed under the first one is not tried again: nobody is there to answer.
   bool good = false;
   for (int attempt = 1; attempt <= 2 && !good && m_channel->IsOpen() && !Interrupted(); ++attempt) {
@@ -120,6 +161,11 @@
 void CXmit::NotifyReply(std::uint8_t command, bool good, int attempt) {
   if (!m_observer) return;
   using Outcome = LinkObserver::ReplyOutcome;
+  // With a good reply, m_received holds only the damage that came ahead of it: told first, so
+  // that a trace does not hide a bad line behind the reply that made it through.
+  if (good && !m_received.empty()) {
+    m_observer->OnReply(command, Outcome::BadFrame, LinkStatus::None, m_received, attempt);
+  }
   const Outcome outcome = good           ? Outcome::Good
                           : m_frameEnded ? Outcome::BadFrame
                                          : Outcome::NoReply;
@@ -130,26 +176,33 @@
 bool CXmit::ReceiveReply(Millis wait) {
   m_frameEnded = false;
   m_received.clear();
-  const Millis deadline = m_clock.Now() + wait;
-  Millis lastTick = m_clock.Now();
+  ListenWindow window(m_clock.Now(), wait);
+  std::size_t damagedEnd = 0;  // where the last damaged frame ends in m_received
   m_decoder.Reset();
   std::uint8_t chunk[kReceiveChunk];
-  while (lastTick < deadline && m_channel->IsOpen() && !Interrupted()) {
-    lastTick = m_clock.Now();
-    Millis remaining = deadline > lastTick ? deadline - lastTick : Millis{0};
-    // In slices, so that a cancellation is noticed while waiting.
-    remaining = std::min(remaining, kReadSlice);
-    const std::size_t n = m_channel->Read(chunk, sizeof chunk, remaining);
+  while (window.Listening() && m_channel->IsOpen() && !Interrupted()) {
+    const Millis readWait = window.NextWait(m_clock.Now());
+    const std::size_t n = m_channel->Read(chunk, sizeof chunk, readWait);
+    window.AfterRead(n);
     for (std::size_t i = 0; i < n; ++i) {
       // Kept for the observer, so that a frame that does not decode can be looked at.
       if (m_observer && m_received.size() < kReceivedKept) m_received.push_back(chunk[i]);
       const auto result = m_decoder.Feed(chunk[i]);
       if (result == ReplyDecoder::Result::InProgress) continue;
-      // Bytes after a complete reply in the same read belong to no request: dropped.
       m_frameEnded = true;
       ReplyStatus = m_decoder.Status();
       ReplyLength = m_decoder.Length();
-      return result == ReplyDecoder::Result::GoodFrame;
+      if (result == ReplyDecoder::Result::GoodFrame) {
+        // Bytes after a good reply in the same read belong to no request: dropped. Of those
+        // before it the observer gets the damaged frames.
+        m_received.resize(damagedEnd);
+        return true;
+      }
+      // Noise can look like a frame, with the real reply right behind it: sending the request
+      // again at once would lose that reply and have the device run the command twice.
+      damagedEnd = m_received.size();
+      window.StartSettling();
+      m_decoder.Reset();
     }
   }
   return false;
